When the encoder fuzzer aborts because the library refused a call it should have accepted, the report does not say enough. For beInfoTagFrame, beDeinitStream and beCloseStream the result code is dropped, and for beEncodeChunk it is a bare number. When a call with an unknown handle is accepted, the report does not say which entry point took it. Those failure messages should give the result code together with its BE_ERR name, and name the entry point that accepted the handle. What counts as a failure should stay the same.

A fuzzer report is usually the first thing anyone reads about a fault, and here several reports discard information that the test already holds. The checks on beInfoTagFrame, beDeinitStream and beCloseStream compare the return value with 0 inside the condition and then fail with a fixed text. The code that says why the library refused is lost at that point. Lame_dll.h defines six distinct refusals, and they point to very different faults: BE_ERR_INVALID_HANDLE suggests that the stream was lost, while BE_ERR_INTERNAL means an unexpected failure inside the library.

The check on beEncodeChunk is better, since it keeps Result and prints it, but only as a number. A reader who sees "beEncodeChunk refuses 1152 values: 4" still has to open the header to learn that 4 is BE_ERR_INVALID_ARGUMENT. I want all four messages to carry the number and the name in the same form, so one small function that turns a result code into text should serve them all.

That function, ResultText, is a switch over the six nonzero codes, using the header's macros so that the values are not repeated by hand. It keeps the number in front of the name because a fault in the library could also produce a value that the header does not define. For such a value the name part reads "no known code", and the number is then the only useful part. I leave out BE_ERR_SUCCESSFUL, because each caller reaches the function only after finding a nonzero result. The alternative of appending std::to_string at each place would be shorter, but it would leave the lookup in the header to the reader.

The check in Stranger has a different gap. It joins four calls with || and fails with one shared text, so the report says that some call succeeded but not which. Printing a result code would not help there, since the code is 0 by definition. What is missing is the name of the entry point. I turn the chain into an if and else-if sequence that records the name of the first call to succeed, followed by a single Fail when a name was recorded.

The order of the calls in Stranger has to stay as it is, and so does the stop at the first success. The || operator evaluates beEncodeChunk, beDeinitStream, beInfoTagFrame and beCloseStream in that order and skips the rest once one of them returns 0, and an else-if sequence does exactly the same. The library therefore sees the same calls for the same input. I do not tighten the check to demand BE_ERR_INVALID_HANDLE, because that would be a new requirement on the library and not a clearer report.

Two examples show the difference. If beDeinitStream returns 6, the report today reads "beDeinitStream failed", and afterwards it reads "beDeinitStream failed: 6 (BE_ERR_INTERNAL)". If Stranger draws handle 7 and only beCloseStream returns 0, the report today reads "a call with handle 7 succeeds", and afterwards it reads "beCloseStream succeeds with handle 7, which names no open stream".

In Close, only the first beCloseStream call needs a code. The second call must be refused, so it fails the check exactly when it returns 0, and its message already names both the call and the fault. In Deinit and Close I declare the result inside the if statement, which limits it to the one place that uses it. This needs C++17, and the decoder header already relies on std::span from C++20. The beInfoTagFrame call is too long for that form, so its result gets a statement of its own.

None of the conditions change, so an input that passes today also passes afterwards, and one that aborts today aborts at the same check with a fuller text. Any script that matches the old texts exactly would need a look, though the refusal messages keep their old wording as a prefix. To verify the work, I would replay the existing inputs and then temporarily force a nonzero return from each of the four calls. I would also force a zero return from each call in Stranger, and check that the report names the right code or entry point.

@@ -49,6 +49,29 @@
 [[noreturn]] void Fail(const std::string &What, const BE_CONFIG &C) {
     std::fprintf(stderr, "encoder entry points: %s\n  config: %s\n", What.c_str(), Describe(C).c_str());
     std::abort();
+}
+
+// A refusal's result code with its name in Lame_dll.h: 4 becomes "4 (BE_ERR_INVALID_ARGUMENT)".
+std::string ResultText(std::uint32_t Result) {
+    const auto Name = [Result]() -> const char * {
+        switch (Result) {
+            case BE_ERR_INVALID_CONFIG:
+                return "BE_ERR_INVALID_CONFIG";
+            case BE_ERR_UNSUPPORTED_RATE:
+                return "BE_ERR_UNSUPPORTED_RATE";
+            case BE_ERR_INVALID_HANDLE:
+                return "BE_ERR_INVALID_HANDLE";
+            case BE_ERR_INVALID_ARGUMENT:
+                return "BE_ERR_INVALID_ARGUMENT";
+            case BE_ERR_OUT_OF_MEMORY:
+                return "BE_ERR_OUT_OF_MEMORY";
+            case BE_ERR_INTERNAL:
+                return "BE_ERR_INTERNAL";
+            default:
+                return "no known code";
+        }
+    };
+    return std::to_string(Result) + " (" + Name() + ")";
 }
 
 // Mostly one of the usual values, sometimes any value at all.
@@ -151,8 +174,9 @@
     std::vector<std::uint8_t> Tag(S.OutBufferSize + 2881);
     std::uint32_t TagBytes = 0;
     // Needs the handle still open, so Close calls Judge before beCloseStream.
-    if (beInfoTagFrame(S.Handle, Tag.data(), static_cast<std::uint32_t>(Tag.size()), &TagBytes) != 0)
-        Fail("beInfoTagFrame failed after beDeinitStream", S.Config);
+    const std::uint32_t Result =
+        beInfoTagFrame(S.Handle, Tag.data(), static_cast<std::uint32_t>(Tag.size()), &TagBytes);
+    if (Result != 0) Fail("beInfoTagFrame failed after beDeinitStream: " + ResultText(Result), S.Config);
     // Has to come before the copy, which would otherwise write past the end of Mp3.
     if (TagBytes > S.Mp3.size()) Fail("the Info frame is longer than the stream", S.Config);
     std::copy_n(Tag.begin(), TagBytes, S.Mp3.begin());
@@ -256,7 +280,7 @@
         // A refusal is a fault only for a call in order: not flushed, no null pointer, no more
         // values than ChunkSamples. A larger chunk may be taken or refused.
         if (!S.Flushed && !Missing && Count <= S.ChunkSamples)
-            Fail("beEncodeChunk refuses " + std::to_string(Count) + " values: " + std::to_string(Result),
+            Fail("beEncodeChunk refuses " + std::to_string(Count) + " values: " + ResultText(Result),
                  S.Config);
         return;
     }
@@ -274,7 +298,8 @@
 void TSession::Deinit(TStream &S) {
     std::vector<std::uint8_t> Out(S.OutBufferSize);
     std::uint32_t Bytes = 0;
-    if (beDeinitStream(S.Handle, Out.data(), &Bytes) != 0) Fail("beDeinitStream failed", S.Config);
+    if (const std::uint32_t Result = beDeinitStream(S.Handle, Out.data(), &Bytes); Result != 0)
+        Fail("beDeinitStream failed: " + ResultText(Result), S.Config);
     if (Bytes > S.OutBufferSize) Fail("beDeinitStream reports " + std::to_string(Bytes) + " bytes", S.Config);
     S.Mp3.insert(S.Mp3.end(), Out.begin(), Out.begin() + Bytes);
     S.Flushed = true;
@@ -284,7 +309,8 @@
 // caller has to drop S afterwards.
 void TSession::Close(TStream &S) {
     if (S.Flushed) Judge(S);
-    if (beCloseStream(S.Handle) != 0) Fail("beCloseStream failed", S.Config);
+    if (const std::uint32_t Result = beCloseStream(S.Handle); Result != 0)
+        Fail("beCloseStream failed: " + ResultText(Result), S.Config);
     if (beCloseStream(S.Handle) == 0) Fail("beCloseStream closes a stream twice", S.Config);
 }
 
@@ -297,9 +323,19 @@
     std::uint8_t Out[8];
     std::uint32_t Bytes = 0;
     const std::int16_t Values[2] = {0, 0};
-    if (beEncodeChunk(Handle, 2, Values, Out, &Bytes) == 0 || beDeinitStream(Handle, Out, &Bytes) == 0 ||
-        beInfoTagFrame(Handle, Out, sizeof Out, &Bytes) == 0 || beCloseStream(Handle) == 0)
-        Fail("a call with handle " + std::to_string(Handle) + " succeeds", BE_CONFIG{});
+    // The first call to succeed ends the sequence, and the report names it.
+    std::string Taker;
+    if (beEncodeChunk(Handle, 2, Values, Out, &Bytes) == 0)
+        Taker = "beEncodeChunk";
+    else if (beDeinitStream(Handle, Out, &Bytes) == 0)
+        Taker = "beDeinitStream";
+    else if (beInfoTagFrame(Handle, Out, sizeof Out, &Bytes) == 0)
+        Taker = "beInfoTagFrame";
+    else if (beCloseStream(Handle) == 0)
+        Taker = "beCloseStream";
+    if (!Taker.empty())
+        Fail(Taker + " succeeds with handle " + std::to_string(Handle) + ", which names no open stream",
+             BE_CONFIG{});
 }
 
 void TSession::Step() {
